The fall-back image must not start the countdown that brings the default image back, but today it can. With a fallback delay, any image started during the wait uses up the exemption. The fall-back image then arms a countdown, and the default image replaces it. Without a delay, the exemption is granted only after the image has been requested, so a quick display start can miss it. Please make the exemption cover the moment the fall-back image is requested, and rework the repeated timer, event and option checks in this sequence. Events, their order and log texts should stay the same.

The rule I want to protect is stated in fallback() itself: showing the fall-back content must not start a countdown. The mechanism is noCountdownOnce_, a single flag under countdownLock_. The next call of showImageStarted() finds it set, leaves the countdown alone and clears the flag. Whatever image starts next uses it up, whether or not that is the fall-back image.

That works only if the fall-back image really is the next display start. With a non-zero fallbackDelay it often is not. fallback() arms delayedFallback_ and raises the flag right away, but the request for settings_.ncFbImg goes out only when delayedFallback() runs, after the delay. Any image that starts in between spends the flag, and delayedFallback() does not raise it again.

Take a fallbackDelay of 60, a defaultImageFallbackTime of 15 and a start-up minimum of 5 seconds. fallback() runs at second 0 and raises the flag. At second 20 a passenger's image key3.png starts. showImageStarted() logs that it does not fall back this time, clears the flag and arms nothing. At second 60 delayedFallback() posts PK_EVENT_SHOW_CUSTOMER_IMAGE with ncFb.png. When that image starts, the flag is false and its name matches neither the default nor the realtime image, so it is treated like a passenger's image. The countdown is armed for the larger of 5 and 15, which is 15 seconds. At about second 75 serveFallbacks() asks for the default image, and the no-connection image is gone although nothing has been delivered.

With the new lines the same sequence runs identically up to second 60. Then delayedFallback() raises the flag again immediately before it posts the request for ncFb.png. The start of ncFb.png spends that second raise, no countdown is armed, and nothing is due at second 75. The next passenger image after that arms 15 seconds as usual, because the flag is false again.

A zero delay has a smaller variant of the same fault. There fallback() calls delayedFallback() directly, which posts the image request, and only after the realtime removal does it raise the flag. The countdown is shared with the controller's thread, so that thread may report the start of ncFb.png before the flag is up. In that order ncFb.png arms 15 seconds, and the late flag then waits for the next passenger image, which wrongly gets no countdown. Raising the flag before the request closes both halves of this.

I therefore raise the flag in two places. fallback() raises it before it decides between the timed and the immediate path, so a start right after the fall-back is still exempt, as it is today. delayedFallback() raises it once more just before the show request. On the immediate path the two raises follow each other closely, and raising a flag that is already up changes nothing. If a display start does slip in between them, the second raise is exactly what the fall-back image needs.

I considered recognising the fall-back image by name in showImageStarted(), next to the comparison with the default and realtime names. That would be a broader rule than the one needed. The same file could be started for other reasons, for instance because the customer system asks for it, and it would then lose its countdown permanently. It would also change the present contract that the flag covers the next start whatever image it shows. Moving the raise out of fallback() altogether is no better, because the first start during the delay would then begin to arm a countdown, which it does not do now.

The second raise also has a limit. If the request for ncFbImg leads to no display, for example because the name is empty, the flag stays up and the next start spends it. This is already how the zero-delay path behaves today, so I accept it for the delayed path too. What I do not want is to hold countdownLock_ while posting an event. The posting function belongs to the controller, and it probably takes locks of its own. The flag is therefore raised in a small function that releases the lock before returning.

While I am in this sequence I want to rework its repetition, because that repetition hides the ordering that matters here. Two timers use the same pattern: test that the timer is armed and expired, clear it, then act. A file-local takeExpired() does this once and returns true once per arming. For countdown_ it is still called under the lock, and the image request still happens after the lock is released. For delayedFallback_ the timer is still cleared before the actions run.

The controller's table gets the same treatment. Every event is guarded by a test of table_ and addDeviceEvent, and every option by a test of table_ and get_globalBool. postEvent() and globalSwitch() carry those tests, so fallback() and delayedFallback() read as a list of steps. A missing entry point still means that the event is dropped or the option counts as off. The early return in delayedFallback() is no longer needed, since each post checks for itself. The only difference in that case is that the flag is raised a second time, after fallback() has already raised it.

In showImageStarted() I also flatten the nested branches. Once the flag case returns, one question remains: should this start arm the countdown? It should only when the image is neither the default nor the realtime image and defaultImageFallbackTime is not zero. Both other cases clear the countdown today, so one call of setFallbackCountDown() with that answer covers them all. The log line about deactivating stays tied to our own images with an armed countdown, so a passenger's image with a zero default image time still clears the countdown silently.

One ordering question is the realtime removal. Until now the flag went up after fileRemove, and now it goes up before it. If the removal itself caused a display start, that start could spend the flag. On the delayed path the second raise takes care of this. On the immediate path the request for the fall-back image is already posted before the removal, so it is probably handled ahead of anything the removal triggers, though how the controller orders its events still has to be checked.

Three comments need to follow the code. The list of steps above fallback() names the suppression after the removal of the realtime image, and it has to move ahead of the delayed part. The remark above delayedFallback() about stopping without addDeviceEvent no longer describes the control flow. The comment on the flag in showImageStarted() should name both functions that raise it.

A test should pin the delayed case first: run the fall-back with a delay, start key3.png during the wait, let the delay expire, start ncFb.png and check that no countdown is running. A following start of key3.png must then arm one, which proves the flag is spent exactly once. For the zero delay, a test table whose addDeviceEvent calls showImageStarted() as soon as it receives the show request would pin the order, and it would also deadlock if the lock were ever held across the post. The sequence of the three events, fall-back, cache clear and image, deserves a check alongside these.

@@ -8,6 +8,34 @@
 #include "kt/tFile.h"
 #include "pcdi/pcdi_names.h"
 #include "pcdi/pk_customerDeviceInterface.h"
+
+namespace {
+
+// True once per arming: an expired timer is cleared before the caller acts on it.
+bool takeExpired(tTimeout& timer) {
+    if (!timer.initialized() || !timer.timeoutOccured()) return false;
+    timer.clear();
+    return true;
+}
+
+// Raises a flag that another thread reads and spends under the same lock. The lock is free again
+// on return, so no event is posted while it is held.
+void raiseFlag(std::mutex& lock, bool& flag) {
+    std::lock_guard<std::mutex> l(lock);
+    flag = true;
+}
+
+// Hands an event to the controller; without its entry point the event is dropped.
+void postEvent(const tstPkGeneralMethods* table, tePkEvent event, const tStringList& args) {
+    if (table && table->addDeviceEvent) table->addDeviceEvent(event, args);
+}
+
+// An option of the controller's configuration; off without its entry point.
+bool globalSwitch(const tstPkGeneralMethods* table, teCfgValueBool index) {
+    return table && table->get_globalBool && table->get_globalBool(index);
+}
+
+} // namespace
 
 // The countdown runs for the larger of the caller's seconds and the configured default image time,
 // so a minimumSeconds of 5 with defaultImageFallbackTime 15 arms 15 s. Clearing leaves it
@@ -35,24 +63,20 @@
     log("show image started (%s)", name.c_str());
     const bool ours = name == settings.defaultImage.fileName() || name == settings.realtimeImage.fileName();
     std::lock_guard<std::mutex> l(countdownLock_);
-    // Set by fallback(): the next display start, whatever image it shows, neither arms nor clears
-    // the countdown, and then the flag is spent.
+    // Set by fallback(), and again by delayedFallback() when it requests the fall-back image: the
+    // next display start, whatever image it shows, neither arms nor clears the countdown, and then
+    // the flag is spent.
     if (noCountdownOnce_) {
         log("do not fallback to other image this time");
         noCountdownOnce_ = false;
-    } else if (!ours) {
-        // A zero default image time keeps a passenger's image up with no countdown until another
-        // image starts.
-        if (settings.defaultImageFallbackTime) {
-            log("cur img is not def/rt, set countdown");
-            setFallbackCountDown(true, minimumSeconds, settings);
-        } else {
-            setFallbackCountDown(false, 0, settings);
-        }
-    } else {
-        if (countdown_.initialized()) log("cur img is def/rt, deactivate countdown");
-        setFallbackCountDown(false, 0, settings);
+        return;
     }
+    // A zero default image time keeps a passenger's image up with no countdown until another
+    // image starts.
+    const bool arm = !ours && settings.defaultImageFallbackTime != 0;
+    if (arm) log("cur img is not def/rt, set countdown");
+    if (ours && countdown_.initialized()) log("cur img is def/rt, deactivate countdown");
+    setFallbackCountDown(arm, minimumSeconds, settings);
 }
 
 // A zero ncFbTime changes nothing, fallbackActive_ included. Otherwise the no-connection timer
@@ -73,8 +97,7 @@
         fallback();
     }
     // The timer is cleared before the actions run, so they fire once per arming.
-    if (delayedFallback_.initialized() && delayedFallback_.timeoutOccured()) {
-        delayedFallback_.clear();
+    if (takeExpired(delayedFallback_)) {
         log("delayed fallback triggered");
         delayedFallback();
     }
@@ -83,10 +106,7 @@
         // The countdown is shared with the controller's thread: it is checked and cleared under
         // the lock, and the image event is posted after the lock is released.
         std::lock_guard<std::mutex> l(countdownLock_);
-        if (countdown_.initialized() && countdown_.timeoutOccured()) {
-            countdown_.clear();
-            expired = true;
-        }
+        expired = takeExpired(countdown_);
     }
     const tString& image = settings_.defaultImage;
     // A default image name that is not a safe base name, or whose file is missing from workDir_,
@@ -95,16 +115,18 @@
     const tString path = workDir_ + image;
     if (!tFileInfo::exists(path.c_str())) return;
     log("fallback countdown expired, show default image: %s", image.c_str());
-    if (table_ && table_->addDeviceEvent) table_->addDeviceEvent(PK_EVENT_SHOW_CUSTOMER_IMAGE, tStringList{image});
+    postEvent(table_, PK_EVENT_SHOW_CUSTOMER_IMAGE, tStringList{image});
 }
 
-// Steps in order: stop the mobile device if configured, the delayed part (timed or immediate),
-// removal of the realtime image, suppression of the countdown for the next shown image, and, only
+// Steps in order: stop the mobile device if configured, suppression of the countdown for the next
+// shown image, the delayed part (timed or immediate), removal of the realtime image, and, only
 // when keep-alive is off, a close to reconnect.
 void pk_customerDeviceInterface::fallback() {
     log("fallback activated");
-    if (settings_.restartMobileOnFallback && table_ && table_->addDeviceEvent)
-        table_->addDeviceEvent(PK_EVENT_STOP_MOBILE, tStringList{"pcdi fallback"});
+    if (settings_.restartMobileOnFallback) postEvent(table_, PK_EVENT_STOP_MOBILE, tStringList{"pcdi fallback"});
+    // Showing the fall-back content must not start a countdown. The flag is up before anything is
+    // requested, because the controller's thread may start the display at once.
+    raiseFlag(countdownLock_, noCountdownOnce_);
     // With a zero delay, a pending delayed timer is cleared before the actions run, so they cannot
     // run a second time.
     if (settings_.fallbackDelay) {
@@ -116,8 +138,7 @@
         delayedFallback();
     }
     const tString& realtime = settings_.realtimeImage;
-    if (table_ && table_->get_globalBool && table_->get_globalBool(CFG_BOOL_REMOVE_RT_IMAGE_ON_FALLBACK) &&
-        calls_.fileRemove) {
+    if (globalSwitch(table_, CFG_BOOL_REMOVE_RT_IMAGE_ON_FALLBACK) && calls_.fileRemove) {
         // The name came from the customer system: only an image of its own
         // may go, never a file the program keeps.
         const tStringList vpn = calls_.vpnFiles ? calls_.vpnFiles() : tStringList();
@@ -128,25 +149,22 @@
         else
             log("realtime image not removed, no image name (%u bytes)", static_cast<unsigned>(realtime.size()));
     }
-    {
-        // Showing the fall-back content must not start a countdown.
-        std::lock_guard<std::mutex> l(countdownLock_);
-        noCountdownOnce_ = true;
-    }
     if (!keepAlive_) changeState(ST_CLOSE, "try reconnect");
 }
 
-// TTS removal needs the removeTts call and each option on its own. Without addDeviceEvent nothing
-// more happens; otherwise three events follow in this order: fall-back, cache clear, and the
-// no-connection image.
+// TTS removal needs the removeTts call and each option on its own. Three events follow in this
+// order: fall-back, cache clear, and the no-connection image, with the countdown suppressed for
+// the next shown image just before the last one.
 void pk_customerDeviceInterface::delayedFallback() {
     const tString& realtime = settings_.realtimeImage;
-    if (calls_.removeTts && table_ && table_->get_globalBool) {
-        if (table_->get_globalBool(CFG_BOOL_REMOVE_RT_VHCI_TTS_ON_FALLBACK)) calls_.removeTts(realtime, true);
-        if (table_->get_globalBool(CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK)) calls_.removeTts(realtime, false);
+    if (calls_.removeTts) {
+        if (globalSwitch(table_, CFG_BOOL_REMOVE_RT_VHCI_TTS_ON_FALLBACK)) calls_.removeTts(realtime, true);
+        if (globalSwitch(table_, CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK)) calls_.removeTts(realtime, false);
     }
-    if (!table_ || !table_->addDeviceEvent) return;
-    table_->addDeviceEvent(PK_EVENT_CUSTOMER_FALLBACK, tStringList());
-    table_->addDeviceEvent(PK_EVENT_CLEAR_FRAMEBUFFER_CACHE, tStringList());
-    table_->addDeviceEvent(PK_EVENT_SHOW_CUSTOMER_IMAGE, tStringList{settings_.ncFbImg});
+    postEvent(table_, PK_EVENT_CUSTOMER_FALLBACK, tStringList());
+    postEvent(table_, PK_EVENT_CLEAR_FRAMEBUFFER_CACHE, tStringList());
+    // An image started during the delay has spent the flag fallback() raised, so it is raised again
+    // for the image requested here.
+    raiseFlag(countdownLock_, noCountdownOnce_);
+    postEvent(table_, PK_EVENT_SHOW_CUSTOMER_IMAGE, tStringList{settings_.ncFbImg});
 }
